The overlay export benchmark prints figures for work that never happened. If the plain ffmpeg encode fails at once, its line still shows a wall time and a huge speed. A failed export says only FAILED beside its figures, and the check frame may then come from a video left by an earlier run. A clip whose length cannot be read is benchmarked as zero seconds long. The exit status is 0 in all these cases.

A failed step should give its reason instead of figures, an unreadable length should stop the benchmark, and any failure, including a missing check frame, should make it exit with 1.

This program exists to produce numbers that people compare, so a wrong number is worse than no number. At present the baseline encode calls `QProcess::execute` inside `measure` and drops the result, then prints wall time, CPU and `seconds / base.wall` whatever happened. The export loop does learn whether the job succeeded, but it prints the same figures and only adds `ok` or `FAILED` at the end. Every path that gets past the argument check ends in `return 0`.

The baseline is the most misleading case, because a quick failure looks like an excellent result. Take a 60 s clip and an ffmpeg that refuses its arguments and exits with status 1 after 0.05 s. The present line reads 0.05 s wall and 1200.00x real time, with nothing on it to say that no video was written. ffmpeg probably prints an error of its own on the error stream, but anyone who keeps only standard output gets a plausible line. With the change, the same run prints the name followed by `FAILED: ffmpeg exited with status 1`, and no speed at all.

The length has a similar weakness. `toDouble()` gives 0 for empty or non-numeric text, so an ffprobe that cannot start, or a file without a duration, leaves `seconds` at 0. The single `OverlayPiece` then runs from 0 to 0, and every speed is printed as 0.00x. Nothing after that point can be meaningful, so this is the one failure that should end the program immediately. I use the `ok` argument of `toDouble` and also require a value above 0, because a reported duration of zero is as useless as none.

When the length is missing, the reason depends on how ffprobe failed. If it never started, its error output is empty and `errorString()` holds the explanation; otherwise its own error text is the better source. It can also succeed and print something like N/A, with nothing on the error stream, so there is a fixed phrase for that case. The message goes to stderr, since it replaces the whole report and is not a line within it.

For the timed steps I let the measured callable return its failure as a `QString`, empty on success, and store it in `Run` beside `wall` and `cpu`. The alternative that the code suggests is a captured flag such as the present `ok`, repeated for the baseline. That would keep the outcome apart from the figures it qualifies, and each place that prints would have to remember to check it. With the reason inside `Run`, one function can decide between figures and failure for both kinds of run.

That function is `report`. It keeps the present formats: the baseline line is unchanged on success, and an export line still ends with two spaces and `ok`, which is passed as a tail. Only failed lines look different, and they still contain the word FAILED. The comment explaining the speed figure moves there with the division it describes. Because a failed run returns before the division, no speed is worked out for it.

`QProcess::execute` packs three outcomes into one int: -2 when the program cannot be started, -1 when it crashes, and the exit status otherwise. I translate these once in `runProgram`, so that a missing ffmpeg reads as "ffmpeg cannot be started" and not as status -2. `execute` still forwards the child's output to the console, so ffmpeg's own message stays available next to the short reason. Capturing that output myself would add code and gain little.

The export already offers its explanation: `finished` carries a `message` along with the flag, and the present lambda simply declares one parameter and loses the other. I take both and keep the message when the job did not succeed. An empty message would look like success under the new convention, so it is replaced by "no reason given". The connection is still made before `start`, and the nested loop still ends on the signal, so the timing covers the same work as before.

The check frame needs care because of what `OverlayExport` promises: after a failure, the target is as it was before. If an earlier run left `export_dashboard.mp4` in the output folder and the new export fails, the present code calls `frame` on that older video and writes a picture that appears to belong to this run. The loop now moves on to the next layout after a failed export. A picture from the earlier run can remain beside the earlier video, which is consistent with the target being left alone, and the FAILED line tells the reader not to trust it.

After a successful export, the frame itself can still go wrong. ffmpeg can exit with 0 without writing any picture, for example when the seek lands past the last frame, so the exit status alone is not enough. `frame` therefore removes the old PNG first, and afterwards requires the file to exist. Since `-y` already allowed that file to be overwritten, removing it costs the user nothing. A missing picture is reported on its own line and does not cancel the export's figures, which remain valid.

I considered stopping at the first failed step, but the runs do not all depend on one another. The overlay alone is written as qtrle, so it may work on a machine whose ffmpeg has no libx264, and its figures are then still worth having. A `failed` flag is collected along the way and turned into exit status 1 at the end. Status 2 stays reserved for bad usage, so a script can tell the two apart.

To pin this down, a check could put a stub ffmpeg that exits with 1 on PATH and expect the baseline line to contain FAILED, no speed, and a final status of 1. A second could pass a text file as the clip and expect status 1 before any encode starts. A good clip should print the same line formats as today and return 0. The case of an old video in the output folder deserves its own check: the old PNG's modification time must not change when the export fails.

@@ -1,12 +1,14 @@
 // bench_overlay_export CLIP OUTDIR: the clip re-encoded by ffmpeg alone (libx264
 // veryfast, no overlay), then exported with the full overlay in two layouts and as the
 // overlay alone; wall time, CPU (this process and its children) and speed against the
-// clip's length for each, and a frame of each export in OUTDIR for a look.
+// clip's length for each, and a frame of each export in OUTDIR for a look. A step that fails
+// is printed with its reason and without figures, and the exit status is then 1.
 #include "app/OverlayExport.h"
 #include "telemetry/GpsDataHelper.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,6 +37,7 @@
 
 struct Run {
     double wall = 0, cpu = 0;
+    QString failure;   // why the run failed; empty when it did not, and only then the times count
 };
 
 template <typename F>
@@ -45,15 +48,44 @@
     const double cpu = cpuSeconds();
     QElapsedTimer t;
     t.start();
-    f();
-    return {double(t.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
+    const QString failure = f();
+    return {double(t.nsecsElapsed()) / 1e9, cpuSeconds() - cpu, failure};
 }
 
-// Putting -ss before -i seeks the input first, and the exit status of ffmpeg is not checked.
-void frame(const QString &video, double at, const QString &png)
+// Runs `program` to its end: empty when it exited with 0, otherwise what went wrong.
+QString runProgram(const QString &program, const QStringList &arguments)
 {
-    QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-ss", QString::number(at), "-i", video,
-                                                 "-frames:v", "1", png});
+    const int code = QProcess::execute(program, arguments);
+    if (code == -2)
+        return QStringLiteral("%1 cannot be started").arg(program);
+    if (code == -1)
+        return QStringLiteral("%1 crashed").arg(program);
+    return code == 0 ? QString() : QStringLiteral("%1 exited with status %2").arg(program).arg(code);
+}
+
+// Prints the figures of `run` for a clip of `seconds`, or why it failed; true with figures.
+bool report(const char *name, const Run &run, double seconds, const char *tail = "")
+{
+    if (!run.failure.isEmpty()) {
+        std::printf("%-34s FAILED: %s\n", name, qPrintable(run.failure));
+        return false;
+    }
+    // Speed is clip length over wall time, so a 60 s clip encoded in 20 s prints 3.00x.
+    std::printf("%-34s %6.2f s wall %6.2f s CPU  %5.2fx real time%s\n", name, run.wall, run.cpu,
+                seconds / run.wall, tail);
+    return true;
+}
+
+// Putting -ss before -i seeks the input first. ffmpeg can exit with 0 and write no picture, so
+// an old one is removed first and the new one must be there; empty when it is, else why not.
+QString frame(const QString &video, double at, const QString &png)
+{
+    QFile::remove(png);
+    const QString failure = runProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-ss", QString::number(at),
+                                                                  "-i", video, "-frames:v", "1", png});
+    if (failure.isEmpty() && !QFile::exists(png))
+        return QStringLiteral("no picture at %1 s").arg(at);
+    return failure;
 }
 
 } // namespace
@@ -76,17 +108,26 @@
     QProcess length;
     length.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", clip});
     length.waitForFinished(-1);
-    const double seconds = length.readAllStandardOutput().trimmed().toDouble();
+    bool known = false;
+    const double seconds = length.readAllStandardOutput().trimmed().toDouble(&known);
+    // The piece to export and every speed are worked out from the length.
+    if (!known || seconds <= 0) {
+        const QString why = length.error() == QProcess::FailedToStart
+                                ? length.errorString()
+                                : QString::fromLocal8Bit(length.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "%s: no length from ffprobe: %s\n", qPrintable(clip),
+                     why.isEmpty() ? "it gives no duration" : qPrintable(why));
+        return 1;
+    }
     const QList<OverlayPiece> pieces{OverlayPiece{clip, ClipTelemetry::of(entry), seconds, 0, seconds, nullptr}};
     std::printf("%s: %.2f s, %zu samples\n", qPrintable(clip), seconds, read.samples.size());
 
     const Run base = measure([&] {
-        QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", clip, "-c:v", "libx264", "-preset",
+        return runProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", clip, "-c:v", "libx264", "-preset",
                                                      "veryfast", out.filePath("plain.mp4")});
     });
-    // Speed is clip length over wall time, so a 60 s clip encoded in 20 s prints 3.00x.
-    std::printf("%-34s %6.2f s wall %6.2f s CPU  %5.2fx real time\n", "ffmpeg libx264 veryfast, no overlay",
-                base.wall, base.cpu, seconds / base.wall);
+    // A failed step does not stop the others; it only decides the exit status.
+    bool failed = !report("ffmpeg libx264 veryfast, no overlay", base, seconds);
 
     const QList<std::pair<const char *, OverlayOptions>> runs = [] {
         OverlayOptions dash, corners, alone;
@@ -103,23 +144,32 @@
         const QString target = out.filePath(QStringLiteral("export_%1").arg(QString::fromLatin1(name).section(' ', 0, 0)) +
                                             (options.alphaOnly ? ".mov" : ".mp4"));
         OverlayExport job;
-        bool ok = false;
-        // The nested loop blocks until the job emits finished, and its flag is copied into ok; the
-        // connection is made before start is called.
+        // The nested loop blocks until the job emits finished, and the message of a failed job is
+        // kept as the run's failure; the connection is made before start is called.
         const Run r = measure([&] {
+            QString failure;
             QEventLoop loop;
-            QObject::connect(&job, &OverlayExport::finished, &loop, [&](bool done) {
-                ok = done;
+            QObject::connect(&job, &OverlayExport::finished, &loop, [&](bool done, const QString &message) {
+                if (!done)
+                    failure = message.isEmpty() ? QStringLiteral("no reason given") : message;
                 loop.quit();
             });
             job.start(pieces, options, target, {});
             loop.exec();
+            return failure;
         });
-        std::printf("%-34s %6.2f s wall %6.2f s CPU  %5.2fx real time  %s\n", name, r.wall, r.cpu, seconds / r.wall,
-                    ok ? "ok" : "FAILED");
+        // A failed export leaves its target as it was, so a frame of it would show an earlier run.
+        if (!report(name, r, seconds, "  ok")) {
+            failed = true;
+            continue;
+        }
         // The check frame is taken at 5 s, or at half the length for clips shorter than 10 s (a 6
         // s clip gives 3 s).
-        frame(target, std::min(5.0, seconds / 2), target + ".png");
+        const QString noFrame = frame(target, std::min(5.0, seconds / 2), target + ".png");
+        if (!noFrame.isEmpty()) {
+            std::printf("%-34s check frame FAILED: %s\n", name, qPrintable(noFrame));
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
